The room service's authentication tests leave part of the sign-in requirement unpinned. The operations that must be refused before authentication are a hand-kept list, and SetRoomProperties is missing from it. After a refused Authenticate, only JoinLobby is tried. Nothing checks that signing in actually opens the operations, or that a refused attempt leaves the connection able to sign in properly.

Please have the tests cover every operation the rooms service offers, on a fresh connection and after a refused attempt. Newly added operations should be covered without anyone remembering to list them.

EveryOperationNeedsAuthenticationFirst promises more in its name than it delivers. It sends eight operations from the array ops, then JoinRoom and RaiseEvent on lines of their own, which makes ten. The rooms service has twelve operations, as kRoomsOps says. One of the two left over is Authenticate, which is rightly absent. The other is SetRoomProperties, and the test never sends it.

The cause is that the list is kept by hand. Somebody who adds an operation to the service has no reason to open this test, and the test goes on passing without the new name. Adding "SetRoomProperties" to the array would close today's hole and leave the next one just as easy to make. The protocol already has one table per service that names its operations, and protocol::operations returns it, so I want the test to walk that table.

The bodies are what makes this more than a simple loop. CoreDispatch::receive admits the frame against the operation table before it looks at the user id, so a malformed body is refused for its shape and never reaches the sign-in check. The present test works around this by hand: it gives SetBackground a "background" field, SetBackgroundTimeout a "seconds" field, JoinRoom a name and RaiseEvent a code. A loop over the table needs a valid body for any operation it meets.

The table holds what is needed for that. Each OperationSpec carries its request shape as FieldSpec entries with the type, the least length, the least number and whether the field is required. smallestBody therefore fills only the required fields: a text of minLen characters, a number at min, true for a boolean and an empty object for properties. Event content may be null, so it can keep the null that a new key starts with.

smallestBody does not handle lists of texts, text maps or nested records. I prefer to leave those out rather than write code that no request here probably needs. The omission cannot go unnoticed, because the loop also runs protocol::checkRequest on the body and expects no error. If a rooms request ever requires such a field, that expectation fails under a trace with the operation's name, and it is clear that the helper needs another case.

The loop has to skip Authenticate, and there are two ways to do it. Skipping entries whose access is Access::Public looks tidy, but then an operation marked Public by mistake would drop out of the test exactly when it should fail. I skip by the name "Authenticate" instead, so such a mistake shows up as an answer other than NOT_AUTHENTICATED. I also count the operations tried and expect kRoomsOps - 1, which is 11, so that a loop over an empty or shortened table cannot pass quietly.

The same loop belongs in TokenAppIdAndUserAreChecked. After a refused Authenticate that test says nothing else is allowed, but it sends only JoinLobby. Calling expectOnlyAuthenticateIsOpen there makes the check match its comment, and JoinLobby is still among the operations tried. The log check that expects one "refused" line has to stay ahead of the loop, since the loop causes refusals of its own. The comment about that order names JoinLobby today, so it has to speak of the operations in general.

There is also the question of what a refused client can do next. RoomsCore says of its handlers that each one validates first, and otherwise answers with an error and changes nothing. For Authenticate this means that a valid body on the same connection must still sign the client in. A client whose token has expired would probably fetch a new one and try again, so this is worth pinning. I add that second attempt to each refused case and expect the user id alice and a single ConnectedToMaster push.

Take the case "expired token", where the body carries "expired:alice". Today the test sees AUTH_FAILED, one refused line, NOT_AUTHENTICATED for JoinLobby and no push, and it stops there. With the new checks, eleven operations each answer NOT_AUTHENTICATED, there is still no push, and then the body from authBody("alice") succeeds and brings exactly one push. On a fresh connection, SetRoomProperties is not sent at all today. Afterwards it is sent with its required fields at their smallest and must answer NOT_AUTHENTICATED.

Refusals alone prove only half of the rule, because a service that answered NOT_AUTHENTICATED to everyone would satisfy them. SigningInOpensEveryOperation sends the same bodies from a signed-in client and expects neither NOT_AUTHENTICATED nor NO_REPLY, the code that the harness returns when no reply came. I do not expect success there: a client outside a room probably has good reason to be refused LeaveRoom or SetRoomFlags. Each operation gets its own RoomsHarness, so that a room opened by CreateRoom cannot influence the operations after it.

Two smaller tests deal with the same state and gain from being exact about it. In AConnectionAuthenticatesOnce, bob's attempt on alice's connection is answered with ALREADY_AUTHENTICATED, but nothing says that no second arrival is announced. signIn clears the recorded frames, so expecting no ConnectedToMaster push after bob's attempt is precise. In NicknameDefaultsToTheUserId, I add a client whose first attempt carries a nickname and an expired token. Its valid second attempt without a nickname must come back as "carol", which shows that nothing from the refused body is kept.

On the fresh connection I also expect exactly kRoomsOps - 1 recorded frames. The valid case in TokenAppIdAndUserAreChecked accepts only a reply and ConnectedToMaster, so connecting by itself sends nothing. Eleven requests must therefore give eleven frames, and any additional push to a client that has not signed in would break the count. The existing check that roomCount is 0 stays, and it still makes sense because CreateRoom is in the table.

All of this stays within the tests, and the service itself keeps its behaviour. The file needs protocol/operations.h, which the harness probably already brings in through the rooms core, but a file that uses the table directly should include it directly. The new expectations rest on the operation table and on the documented behaviour of the handlers. The one point I take on trust is that admission applies the same shape check as checkRequest. If it were stricter, the loop would report the operation concerned by name.

@@ -1,12 +1,15 @@
 // Connecting to the room service: custom authentication against the backend's token, the
-// application id, and the arrival at the master server.
+// application id, the arrival at the master server, and the operations that stay closed until then.
 #include "rooms_test_support.h"
+
+#include "protocol/operations.h"
 
 namespace server::test {
 namespace {
 
 // One edit applied to an otherwise valid Authenticate body, with the error code it must lead to.
-// An empty code marks a case that must succeed.
+// An empty code marks a case that must succeed; after any other, the connection must still be
+// closed to the other operations and must still take a valid body.
 struct AuthCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -35,6 +38,39 @@
     {"unknown field", [](json::object& b) { b["admin"] = true; }, "BAD_BODY"},
 };
 
+// The smallest body that fits the operation's shape: its required fields at their least values.
+json::object smallestBody(const protocol::OperationSpec& op) {
+  using protocol::FieldType;
+  json::object body;
+  for (const protocol::FieldSpec& f : op.request) {
+    if (!f.required) continue;
+    // Starts as null, which fits an event content. A type without a branch here stays null too and
+    // fails the shape check in expectOnlyAuthenticateIsOpen.
+    json::value& v = body[f.name];
+    if (f.type == FieldType::Text) v = json::string(f.minLen, 'x');
+    if (f.type == FieldType::Int || f.type == FieldType::Number) v = f.min;
+    if (f.type == FieldType::Bool) v = true;
+    if (f.type == FieldType::Properties) v.emplace_object();
+  }
+  return body;
+}
+
+// Sends every operation of the service's table but Authenticate; each must ask for the sign-in.
+void expectOnlyAuthenticateIsOpen(RoomsHarness& h, TestClient& c) {
+  std::size_t closed = 0;
+  for (const protocol::OperationSpec& op : protocol::operations(protocol::Service::Rooms)) {
+    // Skipped by name and not by its access, so that an operation made public by mistake fails.
+    if (op.name == "Authenticate") continue;
+    SCOPED_TRACE(std::string(op.name));
+    const json::object body = smallestBody(op);
+    // The body must fit, so that the answer depends on the missing sign-in and not on the fields.
+    EXPECT_FALSE(protocol::checkRequest(op, body).has_value());
+    EXPECT_EQ(h.call(c, op.name, body).code, "NOT_AUTHENTICATED");
+    ++closed;
+  }
+  EXPECT_EQ(closed, protocol::kRoomsOps - 1);
+}
+
 TEST(RoomsAuth, TokenAppIdAndUserAreChecked) {
   for (const AuthCase& tc : kAuthCases) {
     SCOPED_TRACE(tc.name);
@@ -54,12 +90,17 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, tc.code) << r.message;
-    // Counted before the JoinLobby below, which is refused as well and must not affect this
+    // Counted before the operations below, which are refused as well and must not affect this
     // number.
     EXPECT_EQ(h.log().count("refused"), 1u);
     // Still not signed in: nothing else is allowed.
-    EXPECT_EQ(h.call(c, "JoinLobby").code, "NOT_AUTHENTICATED");
+    expectOnlyAuthenticateIsOpen(h, c);
     EXPECT_TRUE(c.peer.pushes("ConnectedToMaster").empty());
+    // The refusal changed nothing, so a valid body signs the same connection in.
+    const protocol::Reply retry = h.call(c, "Authenticate", h.authBody("alice"));
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(retry.body.at("userId"), "alice");
+    EXPECT_EQ(c.peer.pushes("ConnectedToMaster").size(), 1u);
   }
 }
 
@@ -76,24 +117,27 @@
 }
 
 TEST(RoomsAuth, EveryOperationNeedsAuthenticationFirst) {
-  const char* ops[] = {"JoinLobby", "LeaveLobby",   "JoinRandomRoom", "CreateRoom",
-                       "LeaveRoom", "SetRoomFlags", "SetBackground",  "SetBackgroundTimeout"};
   RoomsHarness h;
   TestClient& c = h.connect();
-  for (const char* op : ops) {
-    SCOPED_TRACE(op);
-    json::object body;
-    // These two operations get a well-formed body, so that the answer depends on the missing
-    // sign-in and not on missing fields.
-    if (std::string(op) == "SetBackground") body = {{"background", true}};
-    if (std::string(op) == "SetBackgroundTimeout") body = {{"seconds", 1}};
-    EXPECT_EQ(h.call(c, op, body).code, "NOT_AUTHENTICATED");
-  }
-  EXPECT_EQ(h.call(c, "JoinRoom", {{"name", "x"}}).code, "NOT_AUTHENTICATED");
-  EXPECT_EQ(h.call(c, "RaiseEvent", {{"code", 1}}).code, "NOT_AUTHENTICATED");
+  expectOnlyAuthenticateIsOpen(h, c);
+  // One refusal for each operation, and no push to a client that has not signed in.
+  EXPECT_EQ(c.peer.frames.size(), protocol::kRoomsOps - 1);
   // CreateRoom was among the refused operations, so a room here would mean it took effect despite
   // its error reply.
   EXPECT_EQ(h.core().roomCount(), 0u);
+}
+
+TEST(RoomsAuth, SigningInOpensEveryOperation) {
+  for (const protocol::OperationSpec& op : protocol::operations(protocol::Service::Rooms)) {
+    if (op.name == "Authenticate") continue;
+    SCOPED_TRACE(std::string(op.name));
+    RoomsHarness h;
+    TestClient& c = h.signIn("alice");
+    // Some are refused for other reasons, such as not being in a room; only the sign-in matters.
+    const protocol::Reply r = h.call(c, op.name, smallestBody(op));
+    EXPECT_NE(r.code, "NOT_AUTHENTICATED") << r.message;
+    EXPECT_NE(r.code, "NO_REPLY");
+  }
 }
 
 TEST(RoomsAuth, AConnectionAuthenticatesOnce) {
@@ -103,6 +147,8 @@
   // already, not about the content.
   json::object again = h.authBody("bob");
   EXPECT_EQ(h.call(c, "Authenticate", again).code, "ALREADY_AUTHENTICATED");
+  // signIn cleared the frames of alice's arrival, so a push here would be a second one.
+  EXPECT_TRUE(c.peer.pushes("ConnectedToMaster").empty());
   const protocol::Reply created = h.call(c, "CreateRoom", {{"name", "r"}});
   ASSERT_TRUE(created.ok);
   // The player entry shows which user the server holds for this connection; it must still be alice
@@ -120,6 +166,13 @@
   // again.
   TestClient& b = h.connect();
   EXPECT_EQ(h.call(b, "Authenticate", h.authBody("bob")).body.at("nickname"), "bob");
+  // A nickname sent with a refused attempt is not kept for the next one.
+  TestClient& c = h.connect();
+  json::object refused = h.authBody("carol");
+  refused["nickname"] = "Carol the Late";
+  refused["Token"] = "expired:carol";
+  EXPECT_EQ(h.call(c, "Authenticate", refused).code, "AUTH_FAILED");
+  EXPECT_EQ(h.call(c, "Authenticate", h.authBody("carol")).body.at("nickname"), "carol");
 }
 
 }  // namespace
